The ray and box query tests place every body without a rotation, so nothing in them exercises how a body's orientation enters a query. A ray cast that ignored the rotation, applied it the wrong way round, or returned a normal in the shape's own frame would still pass. Please cover turned bodies for spheres, capsules, hulls and meshes, checking the distance and the world-space normal of hits, and for meshes the triangle. Scene ray casts and box queries should also be checked against a turned shape. Existing checks must stay as they are.

The tests say a lot about shapes and very little about poses. The hull test, for example, puts its box on a body at (1, 2, 3) and passes no axis or angle. `AddBody` defaults both of them, the axis to a zero vector and the angle to 0, so the body gets no rotation. The other tests place their bodies the same way, so the rotation of a body's transform never matters to a result.

That leaves a whole class of mistakes unseen. A ray cast normally takes the ray into the shape's frame, solves there and turns the normal back. With no rotation, the matrix and its transpose are the same, and leaving the matrix out changes nothing either. Subtracting the position alone is enough to satisfy the checks, and a normal that never leaves the shape's frame looks correct.

The header for the shape casts promises more than that. It describes an exact ray test of a shape placed by its body, and the record documents the normal as a world surface normal. Those two sentences are what I want the tests to hold the code to. I expect the program to honour them already, so this is about coverage and not about a repair.

I consider two kinds of check. One is a quarter turn, where I can write the world-space answer by hand. The other is an arbitrary turn compared with an unturned twin. I want both, because each covers a weakness of the other. A quarter turn is easy to read but swaps axes neatly, while the comparison reaches general matrices but takes the body's own transform as its reference.

That last point deserves care. To compare with a twin I carry a ray from one body's frame to the other's, using `phMulT` on the first transform and `phMul` on the second. If a body silently dropped its axis and angle, the carried ray would match the unturned pose and the comparison would still succeed. The quarter-turn cases use literal world coordinates, so they fail in that situation.

The sphere is the simplest example. I put its centre at (3, 0, 0) in the frame of a body at (1, 2, 0) that is turned 90 degrees about z. The turn takes x to y, so the world centre is (1, 5, 0), and a ray from (1, 5, -5) along +z must hit at 4 with normal (0, 0, -1). Without the turn the centre would be (4, 2, 0), so a ray from (4, 2, -5) must miss. The offset centre is essential, because a sphere centred on its body looks the same in any orientation.

For the capsule I use the same turn on a body at (2, 0, 0), so the segment from (-1, 0, 0) to (1, 0, 0) stands upright from (2, -1, 0) to (2, 1, 0). A ray from (7, 0.5, 0) along -x meets the side at 4.5, and a ray straight down from (2, 5, 0) meets the upper tip at 3.5. A ray straight down at x = 3.25 passes 0.75 beyond the surface, although an unturned capsule would reach to x = 3.5 and be hit.

The capsule also has a special rule for an origin inside it: a hit at fraction 0, with the normal pointing from the nearest point of the segment. That normal comes from a different calculation than an entry from outside, so it can be wrong on its own. I include the origin (2.2, 0.8, 0), which is 0.2 from the turned segment and must give (1, 0, 0). An unturned capsule would not contain that point.

The hull already has 500 random rays with a slab test for the expected entry, so the natural step is to reuse them. I put the same hull on a second body with the unit axis (0.6, 0, 0.8) and an angle of 1 radian, and carry each ray over. As an example, a ray from (1, 2, -2) along +z enters the present box at 2. Carried over, it starts near (-4.10, 3.52, 0.83), must still enter at 2, and its normal must be about (-0.22, 0.50, -0.83), not (0, 0, -1).

Rounding needs a little attention in that loop. A ray that only grazes an edge has almost equal entry and exit values, and the extra rotation may push it to either side. I therefore compare the turned box only when `t0` and `t1` differ by more than 1e-3. The existing assertion for the unturned box still applies to every ray, so nothing that is checked today is relaxed. For normals I compare the dot product with the rotated normal of the unturned box, which is 1 when they agree.

The mesh needs the triangle index as well as the distance and normal. I place the existing two-triangle mesh on a body at (0, 3, 0), turned 90 degrees about y, so the planes z = 0 and z = 2 become x = 0 and x = 2 with front normals along +x. A ray from x = 5 must report triangle 1 at distance 3, and a ray from x = -5 must report triangle 0 at distance 5. Both must give the normal (1, 0, 0), since the front normal is not flipped for a hit from behind. A ray along -z at x = 0.25 runs between the planes and must miss, while the unturned mesh would stop it.

Scene queries depend on world boxes, which change shape with a turn. A capsule from (-2, 0, 0) to (2, 0, 0) with radius 0.5 spans 2.5 each way in x before the turn and 2.5 each way in y after it. A ray at y = 1.5 must therefore find it through the scene at 4.5, a query box from y = 1.5 to 3 must report it, and a query box from x = 1.5 to 3 must stay empty. If the proxy's box ignored the rotation, all three would fail.

The quarter-turn cases share one small helper, which casts the ray, requires a hit and compares the fraction and all three components of the normal, with a name in the message so that a failure points at its case. It takes the record by reference, so the mesh checks can read the triangle afterwards. I set its tolerance to 1e-4 instead of the 1e-5 used for the unturned shapes, because the cosine of a float quarter turn is not exactly zero and the rotation adds a few roundings.

I keep these as additions beside the present cases and do not turn the existing bodies. The unturned tests have the simplest arithmetic, so when both kinds fail the fault is probably in the shape's own ray test, and when only the turned ones fail it is probably in the transform. Only the test code changes, and the helpers stay local to this file because the other suites have no evident need for them.

@@ -31,6 +31,28 @@
 	return ray;
 }
 
+// Turning a body by this about z takes its x axis to the world's y axis; about y, it takes the
+// body's z axis to the world's x axis.
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The ray that lies to the body "to" as the given one lies to the body "from".
+phRayCastRecord CarryOver(const phRayCastRecord& ray, const phBody* from, const phBody* to)
+{
+	phVec3 origin = phMulT(from->transform, ray.origin);
+	phVec3 direction = phMulT(from->transform.rotation, ray.direction);
+	return Ray(phMul(to->transform, origin), phMul(to->transform.rotation, direction), ray.maxFraction);
+}
+
+// The tolerance leaves room for the roundings that a turned body adds.
+void ExpectHit(const phShape* shape, phRayCastRecord& ray, float fraction, const phVec3& normal, const char* name)
+{
+	ASSERT_TRUE(phRayCastShape(shape, ray)) << name;
+	EXPECT_NEAR(ray.fraction, fraction, 1e-4f) << name;
+	EXPECT_NEAR(ray.normal.x, normal.x, 1e-4f) << name;
+	EXPECT_NEAR(ray.normal.y, normal.y, 1e-4f) << name;
+	EXPECT_NEAR(ray.normal.z, normal.z, 1e-4f) << name;
+}
+
 struct Collect : phQueryCallback
 {
 	std::vector<phShape*> shapes;
@@ -87,6 +109,35 @@
 	ASSERT_TRUE(phRayCastShape(capsule, axial));
 	EXPECT_NEAR(axial.fraction, 3.5f, 1e-5f);
 	EXPECT_NEAR(axial.normal.x, 1.0f, 1e-5f);
+}
+
+TEST_F(QueryTest, SphereRayFindsTheCentreOnATurnedBody)
+{
+	// The centre (3, 0, 0) turns to (0, 3, 0), which puts it at (1, 5, 0) in the world.
+	phShapeDef def;
+	def.SetSphere(1.0f, phVec3(3, 0, 0));
+	phShape* sphere = AddBody(scene, e_staticBody, phVec3(1, 2, 0), phVec3(0, 0, 1), kQuarterTurn)->AddShape(def);
+	phRayCastRecord ray = Ray(phVec3(1, 5, -5), phVec3(0, 0, 1), 10.0f);
+	ExpectHit(sphere, ray, 4.0f, phVec3(0, 0, -1), "turned sphere");
+	// Without the turn the centre would be here.
+	phRayCastRecord unturned = Ray(phVec3(4, 2, -5), phVec3(0, 0, 1), 10.0f);
+	EXPECT_FALSE(phRayCastShape(sphere, unturned));
+}
+
+TEST_F(QueryTest, CapsuleRayOnATurnedBody)
+{
+	// The turn stands the segment upright, from (2, -1, 0) to (2, 1, 0).
+	phBody* body = AddBody(scene, e_staticBody, phVec3(2, 0, 0), phVec3(0, 0, 1), kQuarterTurn);
+	phShape* capsule = AddCapsule(body, 0.5f, phVec3(-1, 0, 0), phVec3(1, 0, 0));
+	phRayCastRecord side = Ray(phVec3(7, 0.5f, 0), phVec3(-1, 0, 0), 10.0f);
+	ExpectHit(capsule, side, 4.5f, phVec3(1, 0, 0), "side");
+	phRayCastRecord tip = Ray(phVec3(2, 5, 0), phVec3(0, -1, 0), 10.0f);
+	ExpectHit(capsule, tip, 3.5f, phVec3(0, 1, 0), "tip");
+	phRayCastRecord inside = Ray(phVec3(2.2f, 0.8f, 0), phVec3(0, 0, 1), 10.0f);
+	ExpectHit(capsule, inside, 0.0f, phVec3(1, 0, 0), "inside");
+	// Lying flat the capsule would reach to x = 3.5 and be hit.
+	phRayCastRecord beside = Ray(phVec3(3.25f, 5, 0), phVec3(0, -1, 0), 10.0f);
+	EXPECT_FALSE(phRayCastShape(capsule, beside));
 }
 
 // A hit needs the origin inside the capsule or an entry ahead of it; a capsule behind the
@@ -142,7 +193,11 @@
 TEST_F(QueryTest, HullRaysMatchTheSlabTest)
 {
 	phBody* body = AddBody(scene, e_staticBody, phVec3(1, 2, 3));
-	phShape* box = AddBox(body, MakeBoxHull(scene, phVec3(2, 4, 6)));
+	phHull* hull = MakeBoxHull(scene, phVec3(2, 4, 6));
+	phShape* box = AddBox(body, hull);
+	// The same hull in another pose, for the same rays carried over. The axis has unit length.
+	phBody* turnedBody = AddBody(scene, e_staticBody, phVec3(-3, 1, 5), phVec3(0.6f, 0, 0.8f), 1.0f);
+	phShape* turnedBox = AddBox(turnedBody, hull);
 	std::mt19937 random(3);
 	std::uniform_real_distribution<float> c(-8.0f, 8.0f);
 	int hits = 0;
@@ -181,6 +236,20 @@
 		bool expectHit = !miss && !inside && t0 <= t1;
 		bool hit = phRayCastShape(box, ray);
 		ASSERT_EQ(hit, expectHit) << i;
+		// A ray that only grazes an edge may round to either side once it is turned, so the turned
+		// box is compared for the others.
+		if (std::fabs(t1 - t0) > 1e-3f)
+		{
+			phRayCastRecord turnedRay = CarryOver(ray, body, turnedBody);
+			ASSERT_EQ(phRayCastShape(turnedBox, turnedRay), expectHit) << i;
+			if (expectHit)
+			{
+				EXPECT_NEAR(turnedRay.fraction, t0, 1e-3f) << i;
+				// The normal is in world axes, so it turns with the body.
+				phVec3 turnedNormal = phMul(turnedBody->transform.rotation, ray.normal);
+				EXPECT_NEAR(phDot(turnedRay.normal, turnedNormal), 1.0f, 1e-4f) << i;
+			}
+		}
 		if (hit)
 		{
 			++hits;
@@ -220,6 +289,19 @@
 
 	phRayCastRecord tooShort = Ray(phVec3(0, 0, 5), phVec3(0, 0, -1), 2.0f);
 	EXPECT_FALSE(phRayCastShape(shape, tooShort));
+
+	// A quarter turn about y: the planes z = 0 and z = 2 become x = 0 and x = 2, and both front
+	// normals point to +x.
+	phShape* turned = AddBody(scene, e_staticBody, phVec3(0, 3, 0), phVec3(0, 1, 0), kQuarterTurn)->AddShape(def);
+	phRayCastRecord turnedFront = Ray(phVec3(5, 3, 0), phVec3(-1, 0, 0), 20.0f);
+	ExpectHit(turned, turnedFront, 3.0f, phVec3(1, 0, 0), "turned mesh from the front");
+	EXPECT_EQ(turnedFront.triangle, 1);
+	phRayCastRecord turnedBack = Ray(phVec3(-5, 3, 0), phVec3(1, 0, 0), 20.0f);
+	ExpectHit(turned, turnedBack, 5.0f, phVec3(1, 0, 0), "turned mesh from the back");
+	EXPECT_EQ(turnedBack.triangle, 0);
+	// This ray runs between the two planes; the unturned mesh would stop it.
+	phRayCastRecord between = Ray(phVec3(0.25f, 3, 5), phVec3(0, 0, -1), 20.0f);
+	EXPECT_FALSE(phRayCastShape(turned, between));
 }
 
 TEST_F(QueryTest, MeshSoupAgainstBruteForce)
@@ -362,4 +444,20 @@
 	scene.QueryAABB(&none, phAABB{phVec3(-1, -1, 11.01f), phVec3(1, 1, 12)});
 	EXPECT_TRUE(none.shapes.empty());
 }
-}
+
+TEST_F(QueryTest, SceneQueriesUseTheBoxOfATurnedShape)
+{
+	// Unturned the capsule spans 2.5 each way in x and 0.5 in y; the turn swaps the two.
+	phBody* body = AddBody(scene, e_staticBody, phVec3(), phVec3(0, 0, 1), kQuarterTurn);
+	phShape* capsule = AddCapsule(body, 0.5f, phVec3(-2, 0, 0), phVec3(2, 0, 0));
+	phRayCastRecord ray = Ray(phVec3(0, 1.5f, -5), phVec3(0, 0, 1), 10.0f);
+	EXPECT_EQ(scene.RayCastClosest(ray), capsule);
+	EXPECT_NEAR(ray.fraction, 4.5f, 1e-4f);
+	Collect along;
+	scene.QueryAABB(&along, phAABB{phVec3(-0.25f, 1.5f, -0.25f), phVec3(0.25f, 3, 0.25f)});
+	EXPECT_EQ(along.shapes, std::vector<phShape*>{capsule});
+	Collect across;
+	scene.QueryAABB(&across, phAABB{phVec3(1.5f, -0.25f, -0.25f), phVec3(3, 0.25f, 0.25f)});
+	EXPECT_TRUE(across.shapes.empty());
+}
+}
